The component backup tests leave several promises of the backup code unchecked. The ten kept backups are checked by count and by the content of the oldest and the newest, so a wrong order in between goes unnoticed. Please also cover content that returns to an earlier state, the exact numbering of names within one moment, and a backup made on a later day. The failure case starts without any backup, so please check that an earlier backup survives a failed one, and that unchanged content still succeeds while writes fail. Operators rely on these copies when a replacement goes wrong.

The check of the kept backups asserts that `kept.size()` equals `kKeptBackups`, that the front entry holds "v2" and that the back entry holds "v11". These are good anchors, but they say nothing about the eight entries between them. The header promises that `ListBackups` returns the names oldest first, and that promise applies to the whole list, so I want the test to state the whole list.

Take a listing whose contents read v2, v4, v3, v5 and so on up to v11. Its size is ten, its front is "v2" and its back is "v11", so the present assertions accept it. Compared with the full sequence from "v2" to "v11", the same listing fails at its second entry. I keep the existing assertions, because a failure at either end is easiest to read there, and I put the complete comparison after them.

That comparison needs the contents in list order, and so do the other cases, so a small helper, `BackupContents`, is worthwhile. It takes a `FileSystem&`, which lets it work with both `MemoryFileSystem` and `FaultyFileSystem`, and it reads each name that `ListBackups` returns. `readFile` returns an optional, so a missing file becomes the text "(missing)" and shows up as an ordinary mismatch instead of an exception. Comparing the names instead would be weaker, because it would not show that each name still holds the right bytes.

The next need is the rule for identical copies. The header says that `MakeBackup` writes nothing when the newest backup already holds the same bytes. The word newest matters: content that goes v0, v1, v0 must give three backups, because the last state differs from the one just before it. An implementation that searched all backups for equal bytes would return the first path for the third call and leave only v0 and v1. The new case expects the contents v0, v1, v0, so it separates the two behaviours.

The same three calls use one moment, `kNoon`, so they also settle the names. The header says that "-2" is added when a name is taken, and the third call should continue with "-3". I derive the expected paths from the first returned path by cutting ".mdb" and appending the suffix. That avoids spelling out a local time, which depends on the time zone of the machine. A fourth backup, made at `kNextDay`, has a free name, so its path should be as long as the first one, and it should be last in the list. I choose a whole day rather than an hour so that a clock change cannot reverse the local times.

The failure test ends by asserting that `ListBackups` is empty, which is only meaningful because that test begins with no backups. It cannot tell whether a failed attempt harms a backup that already exists, which is the situation in which an operator most needs the old copy. I put this into a test of its own rather than extend the existing one, because the empty starting point there is part of what it checks.

In the new test the first backup of "v0" succeeds, and then `failWriteFileAtomic(true)` makes atomic writes fail. A second request with "v0" must return the first path even at `kNextDay`, since nothing has to be written for it. A request with "v1" must throw a `Fault`, after which the contents must still be just "v0". I check only the fault type there, because the existing failure test already checks the message text.

All of these expectations come from the documented contract, so the backup code itself should need no change. One assumption remains: in the new cases no `Backup` folder is prepared, so `MakeBackup` has to create it on first use. It probably does, since a real installation starts without that folder as well. I leave `RestoreBackup` alone, because it needs a `DatabaseEngine`, and that would be a separate piece of work.

@@ -12,6 +12,17 @@
 
 constexpr const char* kComponent = "D:\\Plant\\Dalvon\\Dalvon.mdb";
 constexpr std::time_t kNoon = 1796558400;  // a moment; names use the local time of it
+constexpr std::time_t kNextDay = kNoon + 24 * 60 * 60;
+
+// The contents of the backups in the order of ListBackups, oldest first.
+std::vector<std::string> BackupContents(FileSystem& files) {
+    std::vector<std::string> contents;
+    for (const std::string& name : ListBackups(files, kComponent)) {
+        contents.push_back(
+            files.readFile("D:\\Plant\\Dalvon\\Backup\\" + name).value_or("(missing)"));
+    }
+    return contents;
+}
 
 TEST(ComponentBackup, KeepsTheLastTenInOrderAndSkipsIdenticalCopies) {
     MemoryFileSystem files;
@@ -37,10 +48,29 @@
     ASSERT_EQ(kept.size(), kKeptBackups);
     EXPECT_EQ(files.readFile("D:\\Plant\\Dalvon\\Backup\\" + kept.front()), "v2");
     EXPECT_EQ(files.readFile("D:\\Plant\\Dalvon\\Backup\\" + kept.back()), "v11");
+    // The ones in between are in order too.
+    EXPECT_EQ(BackupContents(files), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6", "v7",
+                                                               "v8", "v9", "v10", "v11"}));
     // Files in the Backup folder that do not follow the backup name pattern are neither counted
     // nor deleted.
     EXPECT_TRUE(files.fileExists("D:\\Plant\\Dalvon\\Backup\\notes.txt"));
     EXPECT_TRUE(files.fileExists("D:\\Plant\\Dalvon\\Backup\\Dalvon-2026.mdb"));
+}
+
+TEST(ComponentBackup, ComparesWithTheNewestBackupOnly) {
+    MemoryFileSystem files;
+    files.setFile(kComponent, "v0");
+    std::string first = MakeBackup(files, kComponent, "v0", kNoon);
+    std::string second = MakeBackup(files, kComponent, "v1", kNoon);
+    // Back to the bytes of the first backup: the newest one differs, so a copy is made.
+    std::string third = MakeBackup(files, kComponent, "v0", kNoon);
+    std::string stem = first.substr(0, first.size() - std::string(".mdb").size());
+    EXPECT_EQ(second, stem + "-2.mdb");
+    EXPECT_EQ(third, stem + "-3.mdb");
+    // The name of a later moment is free, so it has no number, and it comes after all of these.
+    std::string later = MakeBackup(files, kComponent, "v2", kNextDay);
+    EXPECT_EQ(later.size(), first.size()) << later;
+    EXPECT_EQ(BackupContents(files), (std::vector<std::string>{"v0", "v1", "v0", "v2"}));
 }
 
 TEST(ComponentBackup, NoBackupMeansNoReplacement) {
@@ -66,5 +96,17 @@
     EXPECT_TRUE(ListBackups(files, kComponent).empty());
 }
 
+TEST(ComponentBackup, FailedBackupLeavesTheEarlierOne) {
+    MemoryFileSystem memory;
+    FaultyFileSystem files(memory);
+    memory.setFile(kComponent, "v0");
+    std::string first = MakeBackup(files, kComponent, "v0", kNoon);
+    files.failWriteFileAtomic(true);
+    // The same bytes need no write, so the existing backup is still good enough.
+    EXPECT_EQ(MakeBackup(files, kComponent, "v0", kNextDay), first);
+    EXPECT_THROW(MakeBackup(files, kComponent, "v1", kNextDay), Fault);
+    EXPECT_EQ(BackupContents(files), (std::vector<std::string>{"v0"}));
+}
+
 }  // namespace
 }  // namespace dalvon
